The Ulid tests lean on a few fixed texts. The parsing cases put a bad character only at the end of the text, the reference id has only its time bits checked, and the byte order named in a comment is never compared. A decoding or ordering mistake at another position could pass unnoticed, although ids are stored as big-endian bytes. Please have the tests cover each alphabet character in either case and each refused byte value at all 26 positions, the reference id's remaining 80 bits, first-character aliasing across the alphabet, and byte, text and numeric order together.

The checks on the reference id are narrower than they look. The test parses kText, writes it back, and compares hi >> 16 with 0x01563E3AB5D3. That pins the 48-bit time, but the low 16 bits of hi and the whole of lo are covered only by the text round trip. A round trip cannot see a mistake that parse and to_string share. If both placed the later characters in the same wrong bits, the text would still come back as kText.

For kText I can work those bits out by hand. The last 16 characters are TSV4RRFFQ69G5FAV, and at five bits each they make exactly 80 bits. T is 26, S is 25, V is 27 and 4 is 4, so the first 16 of those bits are 0xD676, and the remaining 64 are 0x4C61EFB99302BD5B. Today an id with the right time and a wrong lo passes the time check. With the two additional expectations, hi & 0xFFFF must be 0xD676 and lo must be 0x4C61EFB99302BD5B, so such an id fails.

One literal still says little about the other characters, because each position in kText carries only one value. I therefore want a test that isolates one character at a time: a text of zeros with a single other character, compared with an id computed independently of parse. Running it over 26 positions and 32 values covers the complete mapping, and a failure prints the text that caused it.

The expected id comes from a small helper, with_digit, which shifts the value left by five bits for each position to its right. The id is split into hi and lo, so the helper has to handle the boundary. At position 13 the shift is 60, which means the character straddles the two words. For Z, which is 31, the helper gives hi = 1 and lo = 0xF000000000000000. That is the place where a hand-written decoder is most likely to go wrong. The last position has shift 0 and needs its own branch, because shifting a 64-bit value right by 64 is undefined.

I considered deriving the expected value from from_bytes or from a second parse instead. Either would make one part of Ulid vouch for another, which is the weakness the round trip already has. Plain shifts on two integers are short enough to check by reading. The alphabet is likewise written out in the test, once per case, so that the index of a character is its value and a misplaced entry in the decoder's table cannot hide.

The first position needs care. Its shift is 125, so only three of the five bits fit below bit 128, and the helper loses the upper two when it shifts within hi. That matches the contract of parse, which keeps the low three bits of the first character. In the other direction it matters that to_string writes the canonical form. For a first character of value 8 or more, the text written differs from the text read, so the new test compares the written text only when the position is above 0 or the value is below 8.

The aliasing itself deserves a check across all 32 characters. The present lines show that a text starting with 8 comes back starting with 0. In the loop I add, the first character of kText is replaced by each character in turn, and the result must start with the character for its value modulo 8. So 9 comes back as 1, and Z, being 31, comes back as 7. The other 25 characters have to survive unchanged, since the whole text is compared.

Refusal has the same positional gap. The entries just above the case loop put the byte 0xc3 and an embedded NUL in the last place, so they say nothing about a decoder that checks its table properly only for that character. I add a sweep that puts each of the 256 byte values at each of the 26 positions of kText and expects a value exactly when the byte is in one of the two alphabets. That is 6656 short parses, which should cost very little. It covers bytes above 0x7f, where a signed char used as an index would go wrong, as well as the letters left out of the alphabet.

I keep the case table as it is. Its entries are readable examples, and the sweep does not replace them. The sweep goes inside the same test, whose name already promises that everything else is refused. Its failure message gives the byte as a number and the position, because printing a NUL or a stray high byte as text would not help anyone.

The ordering check has a plain omission. Its comment says that byte order equals text order equals numeric order, but the expectations compare only the ids and their strings. The to_bytes result is never compared with that of later. This is the order that matters most outside memory, since catalog rows and index postings hold the 16 bytes big-endian. Comparing the two std::array values is enough, because they compare lexicographically on unsigned bytes.

A single pair is also a weak witness for an order, so I add a short ascending list and check each neighbouring pair in all three forms. The interesting steps are from lo at its maximum to hi = 1, and across the top bit of either word. For example, hi = 0x7FFFFFFFFFFFFFFF with lo all ones must sort before hi = 0x8000000000000000 with lo = 0. Their first bytes are 0x7F and 0x80, and their texts start with 3 and 4. A signed comparison would reverse them. Each upper element also goes through from_bytes, which exercises bytes above 0x10, the largest one in the present example.

Nothing in Ulid has to change, and the existing expectations all stay. The test does need to include the headers for the types it now names directly, std::string among them, and the opening comment should say that the checks go beyond fixed examples. I leave generation alone: its clock and randomness have no fixed values to pin, and the gaps here concern the deterministic paths.

@@ -3,11 +3,16 @@
  * round-trip with its time in the top 48 bits of hi. Parsing must accept either case and refuse
  * wrong lengths and characters outside the alphabet. The first character must alias on its top two
  * bits. Bytes must be big-endian and sort like the values, and generated ids must carry the
- * current clock.
+ * current clock. Beyond the examples, parsing is tried with every byte value at each of the 26
+ * positions.
  */
 #include "memory/ulid.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,12 +22,27 @@
 // A valid 26-character text used as the reference id throughout.
 constexpr std::string_view kText = "01ARZ3NDEKTSV4RRFFQ69G5FAV";
 
+// The alphabet in both cases. The index of a character is its five-bit value.
+constexpr std::string_view kUpper = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+constexpr std::string_view kLower = "0123456789abcdefghjkmnpqrstvwxyz";
+
+// The id of a text that is all 0 except for one character of the given value. Bits that would
+// land above the top of hi fall off.
+Ulid with_digit(std::uint64_t value, std::size_t position) {
+  const std::size_t shift = 5 * (kText.size() - 1 - position);
+  if (shift >= 64) return {value << (shift - 64), 0};
+  return {shift == 0 ? 0 : value >> (64 - shift), value << shift};
+}
+
 TEST(UlidTest, TextRoundTripsAndKnownBitsLandWhereExpected) {
   const auto id = Ulid::parse(kText);
   ASSERT_TRUE(id);
   EXPECT_EQ(id->to_string(), kText);
   // 48-bit time 0x01563E3AB5D3 in the high bits.
   EXPECT_EQ(id->hi >> 16, 0x01563E3AB5D3ULL);
+  // The last 16 characters are the other 80 bits.
+  EXPECT_EQ(id->hi & 0xFFFF, 0xD676ULL);
+  EXPECT_EQ(id->lo, 0x4C61EFB99302BD5BULL);
 
   // 7 is 0b111 and fills the three bits the first character keeps, and each Z (31) fills five
   // bits, so every one of the 128 bits is set.
@@ -31,6 +51,23 @@
   EXPECT_EQ(max->hi, ~0ULL);
   EXPECT_EQ(max->lo, ~0ULL);
   EXPECT_EQ(Ulid::parse("00000000000000000000000000")->is_nil(), true);
+}
+
+TEST(UlidTest, EachCharacterHasItsValueAtEachPosition) {
+  for (std::size_t position = 0; position < kText.size(); ++position) {
+    for (std::size_t value = 0; value < kUpper.size(); ++value) {
+      const Ulid expected = with_digit(value, position);
+      std::string text(kText.size(), '0');
+      text[position] = kLower[value];
+      EXPECT_EQ(Ulid::parse(text), expected) << text;
+      text[position] = kUpper[value];
+      EXPECT_EQ(Ulid::parse(text), expected) << text;
+      // A first character of 8 or more is an alias, which to_string does not write.
+      if (position > 0 || value < 8) {
+        EXPECT_EQ(expected.to_string(), text);
+      }
+    }
+  }
 }
 
 TEST(UlidTest, ParsingAcceptsEitherCaseAndRefusesEverythingElse) {
@@ -56,6 +93,16 @@
       {"01ARZ3NDEKTSV4RRFFQ69G5FA\xc3", false},
       {std::string_view("01ARZ3NDEKTSV4RRFFQ69G5FA\0", 26), false},
   };
+  // Every byte value at every position: only the alphabet, in either case, may parse.
+  for (std::size_t position = 0; position < kText.size(); ++position) {
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string text(kText);
+      text[position] = static_cast<char>(byte);
+      const bool valid = kUpper.find(text[position]) != std::string_view::npos ||
+                         kLower.find(text[position]) != std::string_view::npos;
+      EXPECT_EQ(Ulid::parse(text).has_value(), valid) << "byte " << byte << " at " << position;
+    }
+  }
   for (const Case& c : cases) {
     const auto id = Ulid::parse(c.text);
     EXPECT_EQ(id.has_value(), c.valid) << c.text;
@@ -73,6 +120,15 @@
   // to_string writes the canonical form, so an aliased text comes back with 0 as its first
   // character.
   EXPECT_EQ(Ulid::parse("81ARZ3NDEKTSV4RRFFQ69G5FAV")->to_string(), kText);
+  // Over the whole alphabet, the first character comes back as its value modulo 8.
+  for (std::size_t value = 0; value < kUpper.size(); ++value) {
+    std::string text(kText);
+    text[0] = kUpper[value];
+    const auto id = Ulid::parse(text);
+    ASSERT_TRUE(id) << text;
+    text[0] = kUpper[value % 8];
+    EXPECT_EQ(id->to_string(), text);
+  }
 }
 
 TEST(UlidTest, BytesAreBigEndian) {
@@ -86,6 +142,18 @@
   // is in ascending ASCII order.
   EXPECT_LT(id, later);
   EXPECT_LT(id.to_string(), later.to_string());
+  EXPECT_LT(bytes, later.to_bytes());
+  // The three orders must also agree across the step from lo to hi and across each top bit.
+  const Ulid ascending[] = {{0, 0},     {0, 1},
+                            {0, 1ULL << 63},      {0, ~0ULL},
+                            {1, 0},     {~0ULL >> 1, ~0ULL},
+                            {1ULL << 63, 0},      {~0ULL, ~0ULL}};
+  for (std::size_t i = 1; i < std::size(ascending); ++i) {
+    EXPECT_LT(ascending[i - 1], ascending[i]) << i;
+    EXPECT_LT(ascending[i - 1].to_bytes(), ascending[i].to_bytes()) << i;
+    EXPECT_LT(ascending[i - 1].to_string(), ascending[i].to_string()) << i;
+    EXPECT_EQ(Ulid::from_bytes(ascending[i].to_bytes().data()), ascending[i]) << i;
+  }
 }
 
 TEST(UlidTest, GenerateCarriesTheClockAndRandomLowBits) {
